When the atlas lacks one sprite of an animation, the list holds a null entry, so the figure disappears for that frame and then comes back. A character whose first downward frame is missing is invisible while standing still. A monster without an attack or damage sprite vanishes in that pose.

A figure should stay on screen as long as the atlas has a suitable sprite for it: another frame of the same animation, another downward frame for a standing character, or an idle frame for a monster's attack or damage. List lengths must not change, and a figure with no such sprite still gets null entries.

`Frames` looks up each name with `GetAtlasSprite` and pushes the result unchecked, so a name the atlas lacks becomes a null entry. The comment above it gives the reason: the list's length and the timing of the other frames must not depend on the atlas. That reason is sound, but it only requires the entry to exist, not to be null. `FrameAnimator` hides a UI image when its frame is null, so one absent sprite makes the figure blink out once per cycle.

The single-frame lists suffer more, because they have no other frame to return to. `CharacterAnimationSprites::GetIdleSprites` asks for `down_1` alone, and `GetAttackSprites` and `GetDamageSprites` each ask for one name. If that name is missing, the whole list is one null and the figure is gone for as long as the pose lasts. The monster battle code takes the damage list only for bosses and uses the idle list otherwise, which suggests that ordinary monsters probably have no damage sprite. The attack list is requested for every monster, though.

Leaving missing names out of the list would be the shortest change, but it is wrong here. A four-frame walk would become a three-frame one and run faster than its siblings, which is exactly what the existing comment guards against. Handling it in the animator does not fit either: the animator receives only sprites, so it cannot know that a monster's idle frame is a reasonable substitute for its attack. The names are composed in this file, so the substitute belongs here too.

For lists of several frames I let a null entry take the sprite of the frame before it, which looks like the previous pose being held a little longer. The first entry has no predecessor in the list, but these animations repeat, so the last sprite found serves as its predecessor. `FillGaps` therefore goes over the list once to find that last sprite and a second time to fill the holes. If nothing is found, `shown` stays null and so do the entries, so an unknown character still yields a list of nulls.

Take `GetUpSprites(3)` with `chara_3_up_3` absent. Today the list is `up_1`, `up_2`, null, `up_4`; afterwards it is `up_1`, `up_2`, `up_2`, `up_4`. If `chara_3_up_1` is the absent one, today's list starts with null, and the new one is `up_4`, `up_2`, `up_3`, `up_4`. Both lists keep four entries, so the animation's timing is unaffected.

Single poses need a different rule, because the candidates are alternatives and not frames to play. `Single` returns a one-entry list with the first name that finds a sprite, or one null when none does. A standing character tries `down_1` to `down_4` in order. A monster tries its own pose first, then `idle_1`, then `idle_2`. With `monster_5_attack` absent and `monster_5_idle_1` present, `GetAttackSprites(5)` gives one null today and the idle sprite afterwards. A sprite that exists under its own name always wins, so a complete atlas gives the same lists as before.

The extra lookups happen only after a miss, and `SpriteManager` caches misses as well, so they cost little. One drawback is that a missing atlas entry becomes less conspicuous on screen. I accept that, because a held frame is a milder fault for the player than a vanishing figure. The class comment in the header still says that a missing name gives an empty frame; that sentence now holds only when no substitute exists, and it needs a separate follow-up.

Tests should use an atlas with deliberate holes: one in the middle of a walk, one at its start, and two in a row, checking both the sprite names and the length. They should also cover a character without `down_1`, and a monster without an attack or damage sprite, once with `idle_1` and once with only `idle_2`. The existing expectation that character 999 gets only nulls should stay, since it pins down the case with nothing to borrow.

@@ -2,7 +2,8 @@
  * Builds ordered frame lists by composing atlas sprite names and looking each one up. A walking
  * getter makes a prefix from the kind, the id if there is one, and a direction; Walk then adds the
  * four frame numbers and Frames fetches the sprites in that order. The names must match the atlas
- * entries, so a change of naming here needs the same change there.
+ * entries, so a change of naming here needs the same change there. A name the atlas lacks shows
+ * another sprite of the same figure instead; null remains only where there is none to borrow.
  */
 #include "foundation/animation/AnimationSprites.h"
 
@@ -15,14 +16,36 @@
 
 namespace {
 
-// Keeps a null entry for a name that finds nothing, so the list's length and the timing of its
-// other frames do not depend on the atlas. The sprites are shared with SpriteManager's cache; only
-// the list is new.
+// Gives each null entry the sprite of the frame before it. The lists repeat, so the first frame
+// counts as following the last. A list of nulls has nothing to lend and stays as it is.
+void FillGaps(SpriteList& frames) {
+    SpriteList::value_type shown;
+    for (const auto& s : frames) {
+        if (s) shown = s;
+    }
+    for (auto& s : frames) {
+        if (s) shown = s;
+        else s = shown;
+    }
+}
+
+// A name that finds nothing keeps its place and holds the frame before it, so the list's length and
+// the timing of its other frames do not depend on the atlas. The sprites are shared with
+// SpriteManager's cache; only the list is new.
 SpriteList Frames(std::initializer_list<std::string> names) {
     SpriteList out;
     out.reserve(names.size());
     for (const auto& n : names) out.push_back(Utility::SpriteManager::GetAtlasSprite(n));
+    FillGaps(out);
     return out;
+}
+
+// A list of one frame: the first of the names that finds a sprite, or null when none does.
+SpriteList Single(std::initializer_list<std::string> names) {
+    for (const auto& n : names) {
+        if (auto s = Utility::SpriteManager::GetAtlasSprite(n)) return {s};
+    }
+    return {nullptr};
 }
 
 // "<prefix>_1" to "<prefix>_4".
@@ -38,8 +61,11 @@
 
 } // namespace
 
-// Standing still is a single frame, the first of the downward walk.
-SpriteList CharacterAnimationSprites::GetIdleSprites(int characterId) { return Frames({Chara(characterId, "down_1")}); }
+// Standing still is a single frame, the first of the downward walk that the atlas has.
+SpriteList CharacterAnimationSprites::GetIdleSprites(int characterId) {
+    return Single({Chara(characterId, "down_1"), Chara(characterId, "down_2"), Chara(characterId, "down_3"),
+                   Chara(characterId, "down_4")});
+}
 SpriteList CharacterAnimationSprites::GetDownSprites(int characterId) { return Walk(Chara(characterId, "down")); }
 SpriteList CharacterAnimationSprites::GetUpSprites(int characterId) { return Walk(Chara(characterId, "up")); }
 SpriteList CharacterAnimationSprites::GetLeftSprites(int characterId) { return Walk(Chara(characterId, "left")); }
@@ -62,7 +88,12 @@
 SpriteList MonsterAnimationSprites::GetIdleSprites(int monsterId) {
     return Frames({Monster(monsterId, "idle_1"), Monster(monsterId, "idle_2")});
 }
-SpriteList MonsterAnimationSprites::GetAttackSprites(int monsterId) { return Frames({Monster(monsterId, "attack")}); }
-SpriteList MonsterAnimationSprites::GetDamageSprites(int monsterId) { return Frames({Monster(monsterId, "damage")}); }
+// A monster without a sprite for the pose stays in an idle one.
+SpriteList MonsterAnimationSprites::GetAttackSprites(int monsterId) {
+    return Single({Monster(monsterId, "attack"), Monster(monsterId, "idle_1"), Monster(monsterId, "idle_2")});
+}
+SpriteList MonsterAnimationSprites::GetDamageSprites(int monsterId) {
+    return Single({Monster(monsterId, "damage"), Monster(monsterId, "idle_1"), Monster(monsterId, "idle_2")});
+}
 
 } // namespace Korvane::Scripts::Scenes::Common
